The taper profile code only behaves for inputs inside their expected range. A bias beyond −1 … 1 bends the curve so that its x can run backwards or its thickness can go negative. A NaN bias goes through unchecked, a finite but absurd sample count is accepted, and sorting points with a NaN x is undefined. A bias past either end should give the same taper as that end. A NaN bias, or more than 2^29 samples, should be refused with PF_Err_BAD_CALLBACK_PARAM. Sorting should put NaN points last. Results for ordinary inputs must stay exactly the same.

taperCurve takes the bias as it comes. The angle theta grows linearly with it, k and m are linear in it on each side of 0, and nothing holds the value to −1 … 1. Inside that range the first handle turns from the x axis to the y axis, as the comment says. Just outside it, the handle keeps turning and leaves the quadrant in which a taper makes sense.

A bias of 2 shows the damage. Theta becomes 3π/4 and k is 0.2, so p1 is about (−0.141, 0.141). m is about 1.4, which puts p2.x at about −0.4. At parameter 0.5 the curve's x is then about −0.078, although it started at 0 and has to end at 1. A profile sampled from it is not ascending in x, and that breaks the assumption behind reading the profile by position. On the other side, a bias of −2 gives theta = −π/4 and k of about 1.4, so p1.y is about −0.99, which pulls the thickness below zero near the tip.

I want such a bias to saturate. With b held to −1 … 1, a bias of 2 computes exactly what 1 computes: p1 is (0, 0.2) up to rounding, p2.x is about 0.2, and the curve's x at parameter 0.5 is about 0.2. The alternative is to refuse the value with an error, but an overshooting bias has an obvious meaning, namely the strongest taper in that direction. An error would cost the user the whole stroke for a small excess. Saturating inside taperCurve rather than in buildTaperProfile also means that whoever asks for the control points directly gets the same curve as the sampled profile.

NaN is different because it has no nearest end. Today it flows into theta, and since `bias >= 0.0` is false for NaN, it flows into k as well, so both coordinates of p1 are NaN. The order of the operands in the clamp matters here. std::max(-1.0, x) with a NaN x returns −1, which would silently turn garbage into a thin tip. With the clamped value as the first argument, the NaN survives, and buildTaperProfile can refuse it openly.

The sample count has a gap of its own. The present check refuses zero, negative values, NaN and infinity, the last of these because its reciprocal is 0. A count of 1e300 passes, since its reciprocal is 1e-300 and that is above 0. beginWalk then receives a step of the total length times 1e-300. The walk advances by that step until it reaches the end, so in practice it never finishes, and the list grows until memory runs out. Refusing infinity while accepting 1e300 is not a useful boundary.

For the upper limit I prefer a reason that already sits in the code to a guess at how many samples look good. findProfileIndex casts the profile size to int, and the indices it returns are ints. Its search also adds a stride to an index, so the sum needs headroom too. 2^29 records leave that room. The limit does not promise that half a billion points are affordable; it only rules out counts whose points could not be numbered safely. The stroke layout passes either a fixed initial count or `std::max(1.0, startSamples_)`, and I expect both to be far below it.

With that limit in place, the separate test on the reciprocal becomes redundant. Every count that is above 0 and at most 536870912 has a reciprocal of at least 2^-29, and infinity fails the upper comparison directly. So the whole condition becomes two comparisons on the count itself, and NaN fails the first one just as it does now. I also want the refusal to come before the curve and the segment tables are computed, because no refused input needs them. A count of exactly 2^29 is still accepted.

sortDescending has the remaining weakness. Its comparator is `a.x > b.x`, and with a NaN among the points this is not a strict weak ordering: NaN compares as equivalent to every number, while the numbers are not equivalent to each other. std::stable_sort has undefined behavior on such input. Built profiles will no longer get a NaN through the bias, but the list accepts any point that is appended, so the sort should not depend on where its points came from.

Treating NaN as smaller than every number settles this. If b.x is NaN, a goes first exactly when a.x is a number; otherwise the old comparison decides, and it is already false when a.x is NaN. For x values 0.2, NaN, 0.7 the result is 0.7, 0.2, NaN. I considered dropping those points, but a sort that shortens the list would surprise its caller. NaN points keep their order among themselves, as ties do, and a list without NaN sorts exactly as before.

Bit-exact results matter here, since the existing comment insists on the literal 0.6000000000000001. For a bias from −1 to 1 the clamp returns the same double, including −0.0, so theta, k and m are computed from identical operands. The step passed to beginWalk is still the total length times the same reciprocal. No signature changes, so callers compile as they do now; the only new thing they can meet is the existing error code for a NaN bias or an excessive count. The comment at the declaration probably deserves a matching sentence later.

Tests should pin that taperCurve(2.0) equals taperCurve(1.0) and that taperCurve(-3.0) equals taperCurve(-1.0), field by field. They should also check that a profile built with bias 2 reports ascending(). A NaN bias and a count of 1e300 should both return PF_Err_BAD_CALLBACK_PARAM and leave the list as it was. For the sort, a short list mixing NaN, ties and distinct values is enough, checked through the y values so that the order of the ties is visible.

@@ -8,17 +8,39 @@
 #include "geometry/BezierSegment.h"
 
 TaperCurve taperCurve(double bias) {
+  // b is the bias held to −1 … 1: a bias past either end gives the curve of that end. Further on
+  // the first handle would turn to x < 0 (past 1) or to y < 0 (past −1), and the profile would
+  // run backwards or go below zero thickness. With the operands in this order a NaN bias stays
+  // NaN instead of passing for −1.
+  const double b = std::max(std::min(bias, 1.0), -1.0);
   // θ = (b + 1) · π / 4: the first handle turns from the x axis (b = −1) to the y axis (b = 1).
-  const double theta = (bias + 1.0) * 3.141592653589793 * 0.25;
+  const double theta = (b + 1.0) * 3.141592653589793 * 0.25;
   // Negative bias lengthens the first handle along x (slow start, thin tip); positive bias moves
   // the second handle left (fast rise). 0.6000000000000001 as written: part of the exact result.
-  const double k = bias >= 0.0 ? 0.2 : 0.8 - (bias + 1.0) * 0.6000000000000001;
-  const double m = bias >= 0.0 ? bias * 0.6000000000000001 + 0.2 : 0.2;
+  const double k = b >= 0.0 ? 0.2 : 0.8 - (b + 1.0) * 0.6000000000000001;
+  const double m = b >= 0.0 ? b * 0.6000000000000001 + 0.2 : 0.2;
   return TaperCurve{PathPoint{0.0, 0.0}, PathPoint{k * std::cos(theta), k * std::sin(theta)}, PathPoint{1.0 - m, 1.0},
                     PathPoint{1.0, 1.0}};
 }
 
 namespace {
+
+// The largest sample count a profile is built for (2^29). Records are numbered with int, and the
+// search adds a stride no longer than the list to an index: both stay well inside int up to here.
+constexpr double kMaxProfileSamples = 536870912.0;
+
+// False for a count that is not positive (both zeros included), for NaN, and for a count above
+// the limit, +inf among them. The reciprocal of a usable count is always above 0.
+bool usableSampleCount(double samples) {
+  return samples > 0.0 && samples <= kMaxProfileSamples;
+}
+
+// The order of sortDescending: falling x, and after all numbers the points whose x is NaN, which
+// tie with each other. A plain a.x > b.x is no strict weak ordering once a NaN takes part.
+bool comesFirstDescending(const PathVertex& a, const PathVertex& b) {
+  if (std::isnan(b.x)) return !std::isnan(a.x);
+  return a.x > b.x;  // false for a NaN a.x
+}
 
 PathVertex profilePoint(double x, double y) {
   PathVertex point;
@@ -30,14 +52,15 @@
 }  // namespace
 
 PF_Err buildTaperProfile(TaperProfile& list, double bias, double samples) {
+  // Refused before anything is computed or appended: a NaN bias, which has no nearest end to be
+  // held to, and a sample count that cannot be walked or numbered.
+  if (std::isnan(bias) || !usableSampleCount(samples)) return PF_Err_BAD_CALLBACK_PARAM;
+
   const TaperCurve curve = taperCurve(bias);
   BezierSegment segment;
   segment.setUp(curve.p0.x, curve.p0.y, curve.p1.x, curve.p1.y, curve.p2.x, curve.p2.y, curve.p3.x, curve.p3.y);
 
-  // Refused: a sample count that is not positive, including +0 (whose reciprocal is +inf, not
-  // below 0) and +inf (whose reciprocal is 0), and NaN.
   const double perSample = 1.0 / samples;
-  if (!(samples > 0.0) || !(perSample > 0.0)) return PF_Err_BAD_CALLBACK_PARAM;
   segment.beginWalk(segment.totalLength() * perSample, true);
 
   const std::size_t firstAppended = list.size();
@@ -50,7 +73,7 @@
 
 void TaperProfile::sortDescending() {
   Path points = std::move(points_);
-  std::stable_sort(points.begin(), points.end(), [](const PathVertex& a, const PathVertex& b) { return a.x > b.x; });
+  std::stable_sort(points.begin(), points.end(), comesFirstDescending);
   clear();
   for (const PathVertex& point : points) append(point);
 }
@@ -64,6 +87,7 @@
 // with inOrder(t, x[i]): found by galloping from the hint, then bisecting.
 template <class InOrder>
 int findProfileIndex(const TaperProfile& profile, bool runsInOrder, int hint, double t, InOrder inOrder) {
+  // The size of a built profile fits: see kMaxProfileSamples.
   const int n = static_cast<int>(profile.size());
   const int first = std::max(hint, 0);
   if (first >= n) return 0;
